MoveBulletsAsTheirRulesSay compares a bullet with its worked-out course at a few chosen frame counts only. The pausing bullet is looked at after 80 and 81 frames and the relayed one after 30, 31 and 32, so a wrong velocity, pattern, graphic or bullet count in between goes unseen if it has righted itself by then. A failure also doesn't say where the course went wrong. The test should hold the bullet to its expected state after every frame of each course it already covers, keep exact comparison, and name the first frame that differs.

MoveBulletsAsTheirRulesSay already does the hard part: it steps each course except the reflected and the resting one in the test with one rounding per operation, so it knows where those bullets should be after every frame. It then throws nearly all of that away. Each PatternCase holds a frame count and one expected state, the loop calls StepBullets(c.frames) in one go, and only the state at the end is compared.

The gaps are wide for the long courses. The pause bullet is checked after 80 and 81 frames, so frames 0 to 78 are unobserved. The relay bullet is checked after 30, 31 and 32 frames, which leaves out nearly the whole of its braking. The brake bullet is checked after 12 and 13 frames, so none of the first eleven braked steps is looked at.

An exact end position does catch a lot, because most wrong courses end at a different float. It can't catch an error that cancels out, though, nor one that never touches the position. A bullet that shows the wrong graphic for ten frames, or a second bullet that appears and ends before the sampled frame, passes today.

Diagnosis is the other weakness. If the pause case fails after 80 frames, the message gives two hex positions. Nothing says whether the launch, one of the brake factors or the 0.001 drift went wrong, and finding that out means stepping through the course by hand.

The natural fix is to let Track remember what it computes. Every Track already advances by calling Move once per frame, so Move is the one place where a frame's expected state is complete. If it appends the pattern, the graphic, the position and the velocity there, the whole course falls out of the arithmetic that the test already has, and LaunchAndBrake records its frames without being touched.

The alternative within the present structure is more PatternCase rows at more frame counts. Each row would need its own copy of the Track at that moment, as the resting copy of paused does now, and the sampled frames would still be arbitrary. Eight recorded courses replace fourteen sampled rows and compare 142 states, which is both shorter to read and stricter.

A course must also be able to cross a handover. The brake bullet turns into pattern 0 with graphic 101, and the relay bullet turns into pattern 37 with graphic 205. I give Track a Become operation that changes the two ids and sets the velocity to zero, because both successors are expected to be at rest in their first frame. The separate successor Track then goes away, and the relay course runs on in one object for 32 frames.

The mirrored bullet is the one successor that doesn't start at rest. It begins at (1.5, 101) with velocity (3, 1) and takes its first step in the same frame in which the old bullet leaves. I therefore set those values after Become and move twice, which records (4.5, 102) and (7.5, 103). These are the numbers that the two reflect rows hold now.

Track should start from the EShotParam that makes the bullet instead of repeating its numbers. At present brake says 100, 100, 0.7, 2.6 and the braked Track says it again. Starting from the parameter block removes that duplication and also supplies the initial pattern and graphic. The rules themselves, such as the brake factor and the launch speeds, stay written out in the test, so the expectation remains independent of the game code.

For the brake course, the expected velocity after frame 0 is 0.7·11/12 and 2.6·11/12, about (0.642, 2.383), which puts the bullet near (100.642, 102.383). Today that state is computed and lost, and the first comparison comes after frame 11, with the bullet at rest near (103.85, 114.3). With the recorded course the comparison after frame 0 already checks 100.642 and 102.383, and each later braked step gets its own check.

For the relay course, suppose the bullet showed graphic 205 during frame 10 and 203 again from frame 11. The present lines accept this, since the first look is after 30 steps, when the graphic is 203 again. The new loop fails with a trace that reads "after frame 10", and the message gives the full actual state beside the expected one, with the floats in hex.

One real error usually spoils every later frame too, because positions accumulate. Reporting all of them would bury the first under dozens of repeats, so the loop leaves a course at its first mismatch and goes on to the next one. The comparison is a single AssertionResult over all six fields, in the manner of qmtest::MovesAt, so that stopping early doesn't hide which field differed. The requirement that one bullet is live stays an assertion and now holds after each frame.

No present check gets weaker. Every sampled frame count in the old table is an element of the matching course: 12 and 13 for brake, 1 and 3 for aim, 1 and 2 for reflect, 30 to 32 for relay, 80 and 81 for pause, 2 for drift, 4 for the turn and 5 for the bullet at rest. Comparison stays exact equality, so a NaN still fails, which matters for the bullet at rest whose speed is set while it has no direction.

The remaining risk is that an intermediate frame disagrees with the model although the end agrees. I think that is improbable: the rules are stated per frame, and the end positions are already required to match to the last bit after sums whose rounding depends on each step. The bullet at rest needs only five moves at zero velocity, and the aim course gains one new frame, whose position lies one step of the same velocity before the state that is checked now.

@@ -17,15 +17,19 @@
 
 namespace {
 
-struct PatternCase {
-  std::string name;
-  EShotParam param;
-  int frames;
-  // The one bullet left after that many frames.
+// A bullet as it stands after a frame.
+struct BulletState {
   int pattern;
   int graphic;
   float x, y;
   float vx, vy;
+};
+
+struct CourseCase {
+  std::string name;
+  EShotParam param;
+  // The one bullet left after each frame, from frame 0 on.
+  std::vector<BulletState> course;
 };
 
 EShotParam With(EShotParam p, float f0, float f1, float f2, int i0, int i1) {
@@ -40,9 +44,14 @@
 using EShotPatterns = BulletField;
 
 // A bullet's course worked out in the test from each pattern's rule, one
-// rounding per operation.
+// rounding per operation. Each move ends a frame and records its state.
 struct Track {
-  float x, y, vx = 0.0f, vy = 0.0f;
+  float x, y, vx, vy;
+  int pattern, graphic;
+  std::vector<BulletState> course;
+  // Starts as the bullet made from `p` does.
+  explicit Track(const EShotParam& p)
+      : x(p.x), y(p.y), vx(p.vx), vy(p.vy), pattern(p.pattern), graphic(p.graphic) {}
   void Dir(float a, float s) {
     vx = qmtest::SinTimes(s, a);
     vy = qmtest::CosTimes(s, a);
@@ -54,6 +63,14 @@
   void Move() {
     x = x + vx;
     y = y + vy;
+    course.push_back({pattern, graphic, x, y, vx, vy});
+  }
+  // Hands over to a successor that starts here at rest.
+  void Become(int newPattern, int newGraphic) {
+    pattern = newPattern;
+    graphic = newGraphic;
+    vx = 0.0f;
+    vy = 0.0f;
   }
   // At rest in frame 0, launched along a at s in frame 1, braked to a stop by
   // frame T - 1.
@@ -77,8 +94,22 @@
   return static_cast<float>(std::atan2(static_cast<double>(180.0f - x), static_cast<double>(400.0f - y)));
 }
 
+// Does `o` stand as `want` says, every number exactly equal?
+testing::AssertionResult StandsAs(const EShot* o, const BulletState& want) {
+  if (o->pattern == want.pattern && o->graphic == want.graphic && o->x == want.x && o->y == want.y &&
+      o->vx == want.vx && o->vy == want.vy)
+    return testing::AssertionSuccess();
+  const auto text = [](const auto& s) {
+    return "pattern " + std::to_string(s.pattern) + ", graphic " + std::to_string(s.graphic) + ", at (" +
+           qmtest::Hex(s.x) + ", " + qmtest::Hex(s.y) + "), velocity (" + qmtest::Hex(s.vx) + ", " +
+           qmtest::Hex(s.vy) + ")";
+  };
+  return testing::AssertionFailure() << text(*o) << "; expected " << text(want);
+}
+
 // The ship stands at (180, 400); difficulty 0. Each course is stepped in the
-// test; the comments give it in round figures.
+// test and compared with the bullet after every frame; the comments give it in
+// round figures.
 TEST_F(EShotPatterns, MoveBulletsAsTheirRulesSay) {
   const EShotParam brake = With(Param(100, 100, 0.7f, 2.6f, 101, 19), 0, 0, 0, 0, 12);
   const EShotParam aim = With(Param(150, 361, 0, 0, 201, 20), 5.3f, 0, 0, 0, 0);
@@ -91,45 +122,58 @@
 
   // Down at 2.6·11/12, 2.6·10/12, ... 0 in frames 0..11: about 14.3 pixels,
   // then at rest.
-  Track braked{100, 100, 0.7f, 2.6f};
+  Track braked(brake);
   for (int t = 0; t < 12; ++t) {
     braked.Scale(BrakeAt(12, t));
     braked.Move();
   }
+  // After frame 12 it has turned into pattern i0 (0) where it stopped.
+  braked.Become(0, 101);
+  braked.Move();
   // Still in frame 0, aimed at speed 5.3 from frame 1 on.
-  Track aimed{150, 361};
+  Track aimed(aim);
   aimed.Move();
   aimed.Dir(Aim(aimed.x, aimed.y), 5.3f);
   aimed.Move();
   aimed.Move();
+  // Leaves the left edge at -1.5 and comes back at 1.5; the mirrored bullet
+  // takes its first step in the same frame.
+  Track mirrored(mirror);
+  mirrored.Become(0, 105);
+  mirrored.x = 1.5f;
+  mirrored.y = 101.0f;
+  mirrored.vx = 3.0f;
+  mirrored.vy = 1.0f;
+  mirrored.Move();
+  mirrored.Move();
   // About 4 pixels in frame 1, then 54 while braking until frame 29; the
   // successor starts there at rest and turns to f0 + f2 at 0.8 in its frame 1.
-  Track relayed{100, 100};
+  Track relayed(relay);
   relayed.LaunchAndBrake(0.5f, 2.0f * 60.0f / 30.0f, 30);
-  Track successor{relayed.x, relayed.y};
-  successor.Dir(0.5f + 0.3f, 0.8f);
-  successor.Move();
+  relayed.Become(37, 205);
+  relayed.Move();
+  relayed.Dir(0.5f + 0.3f, 0.8f);
+  relayed.Move();
   // About 59 pixels along f0 by frame 59; the pause takes sin(f0) and sin(f1)
   // times 0.001 for 20 frames (sine in both); then off along f0 + f1 at 2.
-  Track paused{100, 100};
+  Track paused(pause);
   paused.LaunchAndBrake(0.5f, 2.0f * 60.0f / 60.0f, 60);
   for (int t = 60; t < 80; ++t) {
     paused.vx = qmtest::ProductOnce(std::sin(static_cast<double>(0.5f)), 0.001f);
     paused.vy = qmtest::ProductOnce(std::sin(static_cast<double>(2.4f)), 0.001f);
     paused.Move();
   }
-  const Track resting = paused;
   paused.Dir(0.5f + 2.4f, 2.0f);
   paused.Move();
   // (v + sin(f0)·f1)·f2 across, (v + cos(f1)·f1)·f2 down.
-  Track drifted{100, 100};
+  Track drifted(drift);
   for (int t = 0; t < 2; ++t) {
     drifted.vx = (drifted.vx + qmtest::ProductOnce(std::sin(static_cast<double>(0.1f)), 2.4f)) * 0.9f;
     drifted.vy = (drifted.vy + qmtest::ProductOnce(std::cos(static_cast<double>(2.4f)), 2.4f)) * 0.9f;
     drifted.Move();
   }
   // Turning by 0.15 a frame at 1 until i0 = 2, then the speed becomes f1 = 4.1.
-  Track turned{100, 100, 0, 1};
+  Track turned(turnThenSpeed);
   for (int t = 0; t < 4; ++t) {
     if (t < 2) {
       const double c = std::cos(static_cast<double>(0.15f));
@@ -146,40 +190,34 @@
     turned.Move();
   }
 
-  const std::vector<PatternCase> cases = {
-      {"brake stops", brake, 12, 19, 101, braked.x, braked.y, braked.vx, braked.vy},
-      // After frame 12 it has turned into pattern i0 (0) where it stopped.
-      {"brake hands over", brake, 13, 0, 101, braked.x, braked.y, 0, 0},
-      {"aim waits a frame", aim, 1, 20, 201, 150, 361, 0, 0},
-      {"aim", aim, 3, 20, 201, aimed.x, aimed.y, aimed.vx, aimed.vy},
-      // Leaves the left edge at -1.5 and comes back at 1.5; the mirrored bullet
-      // takes its first step in the same frame.
-      {"reflect", mirror, 1, 0, 105, 4.5f, 102, 3, 1},
-      {"reflect once", mirror, 2, 0, 105, 7.5f, 103, 3, 1},
-      {"travel then brake", relay, 30, 36, 203, relayed.x, relayed.y, relayed.vx, relayed.vy},
-      {"successor", relay, 31, 37, 205, relayed.x, relayed.y, 0, 0},
-      {"successor moves", relay, 32, 37, 205, successor.x, successor.y, successor.vx, successor.vy},
-      {"pausing", pause, 80, 24, 201, resting.x, resting.y, resting.vx, resting.vy},
-      {"arrive, pause, leave", pause, 81, 24, 201, paused.x, paused.y, paused.vx, paused.vy},
-      {"drift", drift, 2, 17, 101, drifted.x, drifted.y, drifted.vx, drifted.vy},
-      {"speed set after turning", turnThenSpeed, 4, 7, 101, turned.x, turned.y, turned.vx, turned.vy},
-      // At rest there is no direction to keep: it stays at rest, not NaN.
-      {"speed set at rest", restingTurn, 5, 7, 101, 100, 100, 0, 0},
-  };
-  for (const PatternCase& c : cases) {
+  // At rest there is no direction to keep: it stays at rest, not NaN.
+  Track still(restingTurn);
+  for (int t = 0; t < 5; ++t) still.Move();
+
+  const std::vector<CourseCase> cases = {
+      {"brake, then hand over", brake, braked.course},
+      {"wait a frame, then aim", aim, aimed.course},
+      {"reflect once", mirror, mirrored.course},
+      {"travel, brake, successor", relay, relayed.course},
+      {"arrive, pause, leave", pause, paused.course},
+      {"drift", drift, drifted.course},
+      {"speed set after turning", turnThenSpeed, turned.course},
+      {"speed set at rest", restingTurn, still.course},
+  };
+  for (const CourseCase& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     CreateEShot(c.param);
-    StepBullets(c.frames);
-    const std::vector<EShot*> bullets = Bullets();
-    ASSERT_EQ(bullets.size(), 1u);
-    EXPECT_EQ(bullets[0]->pattern, c.pattern);
-    EXPECT_EQ(bullets[0]->graphic, c.graphic);
-    EXPECT_EQ(bullets[0]->x, c.x) << qmtest::Hex(bullets[0]->x) << " vs " << qmtest::Hex(c.x);
-    EXPECT_EQ(bullets[0]->y, c.y) << qmtest::Hex(bullets[0]->y) << " vs " << qmtest::Hex(c.y);
-    EXPECT_EQ(bullets[0]->vx, c.vx) << qmtest::Hex(bullets[0]->vx) << " vs " << qmtest::Hex(c.vx);
-    EXPECT_EQ(bullets[0]->vy, c.vy) << qmtest::Hex(bullets[0]->vy) << " vs " << qmtest::Hex(c.vy);
+    for (std::size_t t = 0; t < c.course.size(); ++t) {
+      SCOPED_TRACE(testing::Message() << "after frame " << t);
+      StepBullets(1);
+      const std::vector<EShot*> bullets = Bullets();
+      ASSERT_EQ(bullets.size(), 1u);
+      const testing::AssertionResult stands = StandsAs(bullets[0], c.course[t]);
+      EXPECT_TRUE(stands);
+      if (!stands) break;  // the frames after it would mostly repeat the error
+    }
   }
 }
 
